The packet rows are written by hand, but the only thing the build verifies about them is how many there are. A row that reuses another row's check box name can never be found by that name. A one-page row that forgets its second-page marker silently becomes a two-page form with page 0 as its back. Make the build fail when a row has a malformed or repeated check box name, a missing or repeated caption, page numbers that do not form a valid page or front and back, or a page another row already holds. The present table and its lookups must behave as they do now.

The packet table is typed by hand, one row per form, and the only automatic check on it is the static assertion that compares `std::size(kPacketRows)` with `PacketEntryCount`. That assertion notices a row that is added or removed without the constant being changed. It says nothing about what a row contains, so 96 rows with a wrong name or a wrong page compile as well as 96 correct ones.

The most treacherous slip is in the pages. `PacketRow::pages` is a `std::array<int, 2>`, and a one-page form needs `One`, which is -1, in the second element because `PacketEntry::pageCount` tests that element for being negative. If someone writes `{130}` where `{130, One}` is meant, the language fills the second element with 0. The row compiles, `pageCount` returns 2, and the back of the form is page 0, which is the page of the General Information Worksheet row. Nothing in the row looks wrong unless the reader remembers the marker.

The second slip comes from copying a row and forgetting to change its check box. `FindPacketEntry` walks the table and returns the first entry whose name equals the argument, so the later of two rows with the same name can never be returned. The name it should have had gives `nullptr`, which the callers treat as no such form. A repeated caption is the same kind of leftover, and it would give the user two forms that cannot be told apart by their text.

A page held by two rows is the third case. The first page is also the key for the catalogue lookup that supplies the copy counter, so a row with a neighbour's page number takes the neighbour's counter as well as its page. The mistake then shows up as a wrong form in a wrong number of copies, a long way from the line that caused it.

All of these can be decided from the rows alone, and the rows are already `constexpr`. I therefore want the checks to run while compiling, next to the existing count assertion. A check in `packetTable` would run when the program starts, before there is a sensible way to report anything, and it would make the user's machine the place where a typing error is discovered. A unit test would work, but it would look at `PacketTable` from another file and would have to be run, whereas an assertion cannot be skipped.

I considered encoding the page count in the type instead, with separate constructors for one-page and two-page forms, so that the marker could not be forgotten. That would mean rewriting the notation of the rows and would still leave repeated names and pages undetected. Keeping the notation and checking it covers more with less disturbance, and a person who adds a form goes on writing rows the way they do today.

An assertion that only says that some row is wrong is not much help in a table of this length. Each check therefore gives the index of the first offending row, or `NoRow`, and the assertion compares that result with `NoRow`. A compiler that prints both sides of a failed comparison then shows which row to look at. `NoRow` has to be negative because 0 is a real index, that of the General Information Worksheet row. Where a compiler prints only the message, the message still says which rule was broken.

The rules for a single row are small predicates. A check box name has to begin with `cbx` and continue after it, a caption has to be present and not empty, and the pages have to be a front from 0 up to but not including `PageCount`, followed either by `One` or by the next page number. Requiring the back to be exactly the front plus one is stricter than the order that the header describes, front before back. I accept that because the two-sided forms in the table are numbered that way, and the stricter rule catches a mistyped back page that would pass a mere range test.

With these rules the row written with `{130}` has a front of 130, which is a valid page, and a back of 0, which is neither `One` nor 131. The predicate is false, `firstRowWithout` returns the index of that row and the build stops with the message about pages. With `{130, One}` the same predicate is true. A two-sided form written as `{130, 131}` passes too, while `{131, 130}` does not.

For repeated names, suppose a new row is copied from the General Information one and keeps `cbxGenInfo`. Today `FindPacketEntry(u"cbxGenInfo")` returns the earlier entry, and the new form cannot be reached by any name. With the check, `firstRepeated(&PacketRow::checkBox)` compares every row with those before it and returns the index of the copy. The same function serves the captions through the other member pointer, so there is one comparison loop and not two.

Comparing each row with all earlier rows is quadratic, and compilers limit how much work a constant expression may do. For 96 rows there are 4560 pairs, and `sameText` stops at the first differing character, so I expect the cost to stay well within the usual limits. For the pages I avoid pairs altogether: an array of `PageCount` flags records the pages already held, and one pass over the rows is enough. Numbers outside the range are skipped there, which keeps `One` from counting as a shared page and leaves a bad number to the page check.

A null text deserves some care, since a row may leave a field out and aggregate initialisation then gives a null pointer. Dereferencing it in a constant expression would also stop the build, but with a message about the evaluation and not about the row. The name and caption predicates and `sameText` test for null first, so the intended message appears. The rows are measured with their own `std::size` and not with `PacketEntryCount`, so a table of the wrong length still gets checked without running past its end.

At run time nothing changes. No row, caption or order is touched, `packetTable` builds the same entries, and `FindPacketEntry` keeps its loop. Only its comment needs to change, because "the first whose check box equals the name" becomes the only one. I leave the linear search alone, since a faster lookup is a different question from whether the names are unique.

One class of mistake stays outside the build: whether a row agrees with the page catalogue. `catalogueEntry` is an ordinary function, so a one-page row for a page that the catalogue calls a front cannot be caught in an assertion, and the file's comment should say so. A run-time test could compare each entry's `pageCount` with the catalogue's side. For the rest, the existing tests on the order of 13.10 and 13.11 and on the copies of 12.1 should keep passing unchanged, and a useful trial by hand is to break one row per rule and see that the matching message appears.

@@ -5,6 +5,10 @@
  * page, unless the row asks for one print. copyCount later reads that counter from the case's
  * answers, and FindPacketEntry looks an entry up by its check-box name. The rows' order is the
  * order PrtSend prints the ticked forms in.
+ *
+ * The rows are checked while compiling: behind them, static assertions look at the check-box
+ * names, the captions and the page numbers, and a row that breaks a rule stops the build. They
+ * cannot tell whether a row agrees with the page catalogue, which is read at program start.
  */
 #include "output/document/packet_table.h"
 
@@ -24,7 +28,8 @@
 namespace {
 
 // PacketEntry::pageCount tests the second page for being negative, so this value makes it count
-// one page.
+// one page. It must be written out: {5} alone would leave 0 as the second page, which is a real
+// page, and the row checks below refuse that.
 constexpr int One = -1;  // marks a one-page form
 
 // How many copies of a form print.
@@ -37,9 +42,12 @@
 // A packet entry as written here; its copy counter comes from the catalogue.
 struct PacketRow {
     // The name PacketSelection and PrtSend match against the ticked set; it is copied as a
-    // pointer, so the literal must outlive the table, which string literals do.
+    // pointer, so the literal must outlive the table, which string literals do. It starts with
+    // "cbx" and belongs to this row alone.
     const char16_t* checkBox;
+    // Never empty, and different in every row.
     const char16_t* caption;
+    // A page and One, or a front and the page after it; no other row holds either page.
     // pages[0] is also the key for the catalogue lookup that supplies the copy counter.
     std::array<int, 2> pages;
     // Left null on every row but the BMV 3773 one, so only that form can drop out of "all" for a
@@ -52,6 +60,8 @@
 // Form 13.11 (page 112) has a check box in the Select Forms dialog; it prints
 // behind 13.10 with the other forms of the estate's closing. Form 13.7b (page
 // 70) is counted in NoOf13_7b copies by the catalogue but prints once.
+//
+// A new row goes where its form is to print; PacketEntryCount in the header grows with it.
 constexpr PacketRow kPacketRows[] = {
     {u"cbxGenInfo", u"General Information Worksheet", {0, One}},
     {u"cbx1_0", u"1.0 Surviving Spouse, Children, Next of Kin Legatees & Devisees", {1, 2}},
@@ -175,6 +185,85 @@
 // that constant stops the build, in either direction.
 static_assert(std::size(kPacketRows) == PacketEntryCount);
 
+// The checks of the rows' contents. Each gives the index in kPacketRows (from 0) of the first row
+// that breaks its rule, so a compiler that prints both sides of a failed comparison shows which
+// row to look at.
+constexpr int NoRow = -1;  // every row keeps the rule
+constexpr int RowCount = int(std::size(kPacketRows));
+
+constexpr bool isPage(int page) {
+    return page >= 0 && page < PageCount;
+}
+
+// "cbx" and at least one character after it.
+constexpr bool hasCheckBoxName(const PacketRow& row) {
+    const char16_t* name = row.checkBox;
+    if (!name) return false;
+    for (const char16_t* prefix = u"cbx"; *prefix; ++prefix, ++name) {
+        if (*name != *prefix) return false;
+    }
+    return *name != 0;
+}
+
+constexpr bool hasCaption(const PacketRow& row) {
+    return row.caption && *row.caption;
+}
+
+constexpr bool hasValidPages(const PacketRow& row) {
+    const int front = row.pages[0];
+    const int back = row.pages[1];
+    return isPage(front) && (back == One || (back == front + 1 && isPage(back)));
+}
+
+constexpr int firstRowWithout(bool (*rule)(const PacketRow&)) {
+    for (int i = 0; i < RowCount; ++i) {
+        if (!rule(kPacketRows[i])) return i;
+    }
+    return NoRow;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap to compile.
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row whose text (check box or caption) an earlier row has already.
+constexpr int firstRepeated(const char16_t* PacketRow::*text) {
+    for (int i = 1; i < RowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kPacketRows[i].*text, kPacketRows[j].*text)) return i;
+        }
+    }
+    return NoRow;
+}
+
+// The first row with a page that is already taken.
+constexpr int firstSharedPage() {
+    std::array<bool, PageCount> taken{};
+    for (int i = 0; i < RowCount; ++i) {
+        for (int page : kPacketRows[i].pages) {
+            if (!isPage(page)) continue;  // One, or a number hasValidPages refuses
+            if (taken[page]) return i;
+            taken[page] = true;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(firstRowWithout(hasCheckBoxName) == NoRow,
+              "a packet row's check box has no name of the form cbx...");
+static_assert(firstRowWithout(hasCaption) == NoRow, "a packet row has no caption");
+static_assert(firstRowWithout(hasValidPages) == NoRow,
+              "a packet row's pages are neither {page, One} nor {front, front + 1}");
+static_assert(firstRepeated(&PacketRow::checkBox) == NoRow, "two packet rows share a check box");
+static_assert(firstRepeated(&PacketRow::caption) == NoRow, "two packet rows share a caption");
+static_assert(firstSharedPage() == NoRow, "two packet rows share a page");
+
 // Runs once, for the PacketTable initializer; the result is copied into the const table and never
 // changes afterwards.
 std::array<PacketEntry, PacketEntryCount> packetTable() {
@@ -199,9 +288,9 @@
 
 const std::array<PacketEntry, PacketEntryCount> PacketTable = packetTable();
 
-// A linear, case-sensitive search over all 96 entries that returns the first whose check box
-// equals the name. The pointer points into PacketTable and stays valid for the program's life; an
-// unknown or differently cased name gives nullptr.
+// A linear, case-sensitive search for the entry whose check box equals the name; the row checks
+// above make sure there is never more than one. The pointer points into PacketTable and stays
+// valid for the program's life; an unknown or differently cased name gives nullptr.
 const PacketEntry* FindPacketEntry(QStringView checkBox) {
     for (const PacketEntry& entry : PacketTable) {
         if (checkBox == QStringView(entry.checkBox)) return &entry;
